In LIMIT_LESSSIMPLE_A, the standard errors are written to scurve, copied aside, then overwritten in place for the two tails, so correctness depends on statement order. Make the end-point and tail rules readable directly from the code, with every computed value unchanged.

Today scurve plays two roles. It first receives the slope-based errors: one loop covers points 2 to ncurve - 1, and two separate statements handle point 1 and point ncurve with the slope of their inner neighbour. A third step copies everything into unadjusted, and two more loops then overwrite scurve from st.ilo to the end and from the start to st.ihi. The copy has to come before the tail loops, and the second tail loop reads a value that the first may already have replaced. The comments have to explain this ordering because the code does not make it obvious.

Both rules are really about which point supplies a value, so I prefer to express them as limits on an index. The slope index is i held within 2 and ncurve - 1, while standardError still receives i itself and so uses the point's own probability. I write those results straight into unadjusted, and scurve then reads from unadjusted at an index held between st.ihi and st.ilo. No element is read after being overwritten, and the copy is no longer needed. Replacing the tail loops with std::fill would be shorter too, but it would keep the in-place overwriting and add zero-based pointer offsets.

The delicate case is st.ihi lying beyond st.ilo, which probably happens only with unusual match probabilities. std::clamp requires its lower bound not to exceed its upper bound, so I use it only for the slope, where the minimum of three curve points guarantees that. For the tails I apply std::max with st.ihi first and std::min with st.ilo last, which keeps today's result. std::clamp, std::min and std::max need the algorithm header.

With ten points, st.ihi = 3 and st.ilo = 8, points 1 and 2 take the error of point 3, and points 9 and 10 take that of point 8, under both the present and the new lines. With st.ihi = 8 and st.ilo = 3, the present loops first spread the error of point 3 over points 3 to 10, then copy it from point 8 over points 1 to 8; the new index is 3 for every point, so the result is the same. A test should pin down both arrangements, as well as a three-point curve, where all three errors use the slope at point 2.

@@ -9,6 +9,7 @@
  */
 #include "SimpleLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -265,24 +266,16 @@
         // = 25, the error is sqrt(0.25 * 10000 / 25) = 10.
         return std::sqrt((1.0f - q) * q * g * g / static_cast<float>(nsyst));
     };
-    for (int i = 2; i <= ncurve - 1; ++i)
-        scurve(i) = standardError(i, slope(i));
     // The end points lack a neighbour on one side, so they borrow the slope next to them but keep
     // their own probability.
-    scurve(1) = standardError(1, slope(2));
-    scurve(ncurve) = standardError(ncurve, slope(ncurve - 1));
-    // The copy must be taken before the tails are overwritten, since the table shows both
-    // versions.
     for (int i = 1; i <= ncurve; ++i)
-        unadjusted(i) = scurve(i);
-
-    // With ten points and ilo = 8, points 9 and 10 take the error of point 8.
-    for (int i = st.ilo; i <= ncurve; ++i)
-        scurve(i) = scurve(st.ilo);
-    // With ihi = 3, points 1 and 2 take the error of point 3. This loop runs second, so if ihi
-    // were at or beyond ilo it would spread the value from ilo over the whole curve.
-    for (int i = 1; i <= st.ihi; ++i)
-        scurve(i) = scurve(st.ihi);
+        unadjusted(i) = standardError(i, slope(std::clamp(i, 2, ncurve - 1)));
+
+    // With ten points, ihi = 3 and ilo = 8, points 1 and 2 take the error of point 3, and points 9
+    // and 10 that of point 8. The limit ilo is applied last, so if ihi were at or beyond ilo the
+    // whole curve would take the value from ilo; std::clamp does not allow bounds in that order.
+    for (int i = 1; i <= ncurve; ++i)
+        scurve(i) = unadjusted(std::min(std::max(i, st.ihi), st.ilo));
 
     for (int i = 1; i <= ncurve; ++i) {
         // These sums fill the +1sd columns and are stored in the state even when no table is
